The editing screen bench should report how many bytes the terminal front end writes per key, but part of the first full draw of the screen can end up in that count. The figure is then too high by an amount that varies with timing. Output that belongs to the set-up must stay out of the per-key count, and output of the keys must stay in it.

The child draws the whole screen, calls platform::presentScreen, writes 'r' to the pipe and then sleeps for one second so that the parent can drain the set-up. The parent does read during that second, but it reads in the wrong phase. As soon as it takes the 'r' from the pipe it sets phase to 1, and from then on every byte read from master is added to counted. The pipe and the pseudo-terminal are separate channels, so the arrival of 'r' says only that the child has finished writing the set-up, not that the parent has finished reading it.

One pass of the loop does a single read from master before it looks at the pipe, and a read from a pseudo-terminal can return less than what is pending. Suppose 12000 bytes of the first draw are waiting when 'r' becomes readable, and the read returns 4096 of them. Those 4096 are dropped because phase is 0. Then phase becomes 1, and the remaining 7904 bytes are counted as if keys had produced them. Spread over the 2000 keys, that is almost 4 bytes per key that no key caused. With the new lines the same 7904 bytes are read while phase is still 0, so they add nothing to counted.

I make the parent finish the old phase before it starts the next one. When a signal arrives, it reads master until nothing has come for 200000 microseconds, credits those bytes to the phase that is ending, and only then changes phase. Waiting for a short quiet period is safer than stopping at the first moment when nothing is readable, because the kernel may hand over pseudo-terminal data slightly after the child's write returns. The same step at 'd' keeps late key output: if 500 bytes are still pending then, they are added to counted, whereas today whatever is read after phase becomes 2 is dropped.

Moving the child's sleep in front of the 'r' would be shorter, but the first key output could then reach master before the parent has seen the signal, and it would be lost. A second sleep would close most of that gap at the cost of another second, and would still rest on a guess about how fast the parent reads. A reply from parent to child would remove the timing altogether, but it needs a second channel, which is more than this bench deserves. The existing one-second sleep therefore stays, and its comment now says that it has to outlast the quiet period, because key output arriving during the drain would be taken for set-up.

If the child exits early, the pipe read returns 0, so neither the drain nor the phase change happens and the loop goes on as it does now. If the terminal closes during a drain, the drain returns what it has, and the next read from master in the loop ends it. The bench has no pass or fail, so the useful check is by hand: enlarging only the set-up output should leave the per-key figure essentially unchanged, while extra output per key should still show up in it.

@@ -73,7 +73,9 @@
   platform::presentScreen();
   const int keys = 2000;
   if (write(signal, "r", 1) != 1) _exit(4);
-  sleep(1);  // the parent drains the set-up
+  // The parent drains the set-up; this must be well beyond the quiet time drainTerminal waits for,
+  // or the first keys would be taken for set-up.
+  sleep(1);
   for (int i = 0; i < keys; ++i) {
     dispatchEditorKey(editorState, keyNumber(i));
     drawEditingScreen(editorState);
@@ -84,6 +86,23 @@
   sleep(1);
   platform::frontEndClose();
   _exit(0);
+}
+
+// Reads the terminal until nothing has come for 0.2 seconds, or until it is closed. Returns the
+// number of bytes read.
+long drainTerminal(int master) {
+  char buffer[65536];
+  long drained = 0;
+  for (;;) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(master, &fds);
+    timeval quiet{0, 200000};
+    if (select(master + 1, &fds, nullptr, nullptr, &quiet) <= 0) return drained;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return drained;
+    drained += got;
+  }
 }
 
 void terminalRun() {
@@ -119,7 +138,13 @@
     }
     if (phase < 2 && FD_ISSET(pipeEnds[0], &fds)) {
       char c = 0;
-      if (read(pipeEnds[0], &c, 1) == 1) phase = c == 'r' ? 1 : 2;
+      if (read(pipeEnds[0], &c, 1) == 1) {
+        // The signal can overtake what the child wrote to the terminal before it: that output
+        // still belongs to the phase that ends here.
+        const long rest = drainTerminal(master);
+        if (phase == 1) counted += rest;
+        phase = c == 'r' ? 1 : 2;
+      }
     }
   }
   int status = 0;
